The render benchmark always runs both reports: the catalogue in a forked child, then the long list. Anyone working on one of them has to wait for the other, and a profiler or debugger has to follow the fork to reach the catalogue. Let the first argument, `catalogue` or `list`, choose a single report, run without forking. Without either word, both should run as they do today.

At present `main` sets `QT_QPA_PLATFORM`, forks, lets the child call `runCatalogue`, waits for it, and only then creates its own `QApplication` and goes on to the long list. Nothing in that sequence looks at `argv`; it is only handed to `QApplication`. So the list can never be timed without the catalogue running first, and the catalogue only ever runs in a child process. That suits a full run, where each report's peak memory should be its own, but it is awkward when I am tuning one report: a profiler attached to the parent sees nothing of the catalogue's layout work, and a breakpoint there needs a debugger set to follow the child.

I want the first argument to pick the report. With `catalogue`, `main` creates a `QApplication` and returns the result of `runCatalogue` directly, so the work happens in the process that was started. The memory figure still belongs to that report alone, because nothing else runs there. With `list`, the fork and the wait are skipped and `main` goes straight on to the long list. An environment variable could do the same job, but a word on the command line is easier to type and shows up in the command a profiler records.

The fork, the exit in the child and the status check belong together, so I move them as they stand into a helper, `runCatalogueInChild`, and `main` decides whether to call it. Wrapping them in a condition inside `main` would also work, but it would indent the whole block and bury the choice between reports. The helper takes `argc` by reference because `QApplication` takes it that way and may change it. `qputenv` has to stay ahead of every path, since each `QApplication` reads the platform when it is constructed, so it remains the first thing `main` does.

Today, starting the program with `list` forks, runs the catalogue, and then renders the list; the word has no effect. Afterwards the same command never reaches `fork`. Starting it with `catalogue` today also runs both reports, whereas afterwards it returns after the catalogue, and `render: X pages/s` is not printed. With no argument, `only` is empty, matches neither word, and both reports run in the present order.

An unrecognised first argument also runs both. I considered refusing it, but `QApplication` accepts options of its own, and a script may already pass one, so rejecting it could break a command that works now. The cost is that a misspelled word gives a full run, which is at least obvious from the output. The opening comment needs a sentence on the two words. A check should run the program in all three ways and confirm which headline lines appear, and that a failing catalogue still gives a non-zero exit code both alone and in the child.

@@ -3,6 +3,7 @@
 // Then, in a process of its own so that its memory is its own, a catalogue report of at least
 // 1,000 pages with a sub-report, stretching memos, a conditional band and two-column labels:
 // "render catalogue: X pages/s".
+// With "list" or "catalogue" as its first argument it runs that report alone, without a fork.
 #include "frame/datamodule/astaclientdataset.h"
 #include "scriptedconnection.h"
 #include "printing/engine/pageoutput.h"
@@ -305,15 +306,10 @@
     return 0;
 }
 
-} // namespace
-
-// Runs the catalogue in the child, waits for it, and then renders the long list itself. Waiting
-// first also keeps the two reports from competing for the processor while they are timed.
-int main(int argc, char *argv[])
-{
-    // Set before the fork, so both processes inherit it, and before either QApplication, which
-    // reads it when it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// Runs the catalogue in a child process and waits for it. Waiting also keeps the two reports from
+// competing for the processor while they are timed.
+void runCatalogueInChild(int &argc, char *argv[])
+{
     // The catalogue runs first in a child of its own, so each report's peak memory is its own.
     std::fflush(stdout);
     // Done before any QApplication exists: fork copies just the calling thread, so a Qt
@@ -331,6 +327,25 @@
     // or it exited with an error. WEXITSTATUS has a meaning only after WIFEXITED holds.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("the catalogue report failed"));
+}
+
+} // namespace
+
+// Runs the catalogue in a child and then renders the long list itself. A first argument of
+// "catalogue" or "list" runs only that report, in this process, where a profiler or a debugger
+// sees it without following a fork. With any other argument, or none, both run.
+int main(int argc, char *argv[])
+{
+    // Set before the fork, so both processes inherit it, and before any QApplication, which
+    // reads it when it is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    if (only == "catalogue") {
+        QApplication app(argc, argv);
+        return runCatalogue();
+    }
+    if (only != "list")
+        runCatalogueInChild(argc, argv);
 
     QApplication app(argc, argv);
 
